Archives in which no end record is found are sometimes blamed for the wrong thing. The first part of a split archive, which opens with the spanning marker and then a local header, is reported as not being a zip at all, and so is a cut-short archive that opens with the single-part form of that marker. A failed read of the file's first bytes gets the same answer. Report these as a split archive, a damaged archive and the read's own failure respectively, so that users learn what to do next. Files that don't begin as an archive should still be reported as not a zip.

When FindEndRecord finds nothing in the tail, ReadEndRecords has one more question to answer: is this a zip archive that lost its end, or some other file? It reads four bytes from offset 0 and compares them with kLocalHeaderSignature. A match gives kMalformed, and anything else gives kNotZip. That single comparison has to cover several different situations, and it gets three of them wrong.

The first is the opening part of a split archive. The format puts the marker 0x08074b50 ahead of the first local header in such a file, and the end record normally sits in the last part. So the user who picks the first part gets kNotZip, although the file is a perfectly good piece of a zip. ZipStatus already has kSplit for "one part of a split or spanned archive", which is the accurate answer. The second is the related marker 0x30304b50, which a writer uses when it was prepared to split but everything fitted in one part. Without an end record, such a file has been cut short just like an ordinary archive, so it deserves kMalformed.

The third is a failed read. The call to ReadExactly is an operand of the && that computes begins_as_zip, so a failure there only makes the flag false. ReadExactly has already stored kReadFailed and the system's error in the report by then, and the following Fail overwrites both with kNotZip and a file_error of 0. A failed read tells us nothing about what kind of file this is, so the status that ReadExactly stored has to stand. The same holds for the kOutside it stores when the file turns out shorter than its stated size.

I want to put the decision in a helper, FailWithoutEnd, rather than add more terms to the boolean. There are now four outcomes, and one of them must leave the report untouched, which a flag feeding a conditional expression can't express well. The helper always returns false, as Fail does, so ReadEndRecords can return its result directly. Another option would be to treat the marker alone as proof of a split archive. I prefer to require a local header signature right after it, because eight matching bytes are much stronger evidence than four, and the first part of a split archive has that header there anyway.

Take a file whose first bytes are 50 4B 07 08 50 4B 03 04 and which has no end record. Today the four-byte read gives 0x08074b50, which differs from 0x04034b50, so the result is kNotZip. With the helper, the first field is 0x08074b50 and the second is 0x04034b50, so the result is kSplit. If the file begins with 50 4B 30 30 50 4B 03 04 instead, kNotZip becomes kMalformed.

Short files need some care, since I now want eight bytes where four were enough. The helper reads the smaller of size and eight into a zeroed buffer. A file of five bytes that starts with 50 4B 03 04 therefore still gives kMalformed, and an empty file reads nothing and still gives kNotZip. A file of three bytes can't match by accident, because its missing fourth byte is zero while the signatures end in a nonzero byte. One ambiguity remains: a joined archive that kept the split marker and was then cut short will be called split. Its first bytes are the same as those of a real first part, so I accept that.

Callers receive the same set of statuses as before, only better chosen. The command-line and desktop front ends pass the report to DescribeZipReport, so their messages should follow without further work. If a caller uses kNotZip to fall back to treating the input as a plain file, it will no longer do so for these three cases. That is probably what we want, but it still has to be checked.

Tests should pin down both markers followed by a local header, and each marker followed by other bytes, which must stay kNotZip. A plain local header without an end record must stay kMalformed, including in a file shorter than eight bytes. The read failure is harder to provoke, because the tail read has to succeed first, so it probably needs a file that fails only at offset 0.

@@ -15,6 +15,9 @@
 constexpr uint32_t kEndSignature = 0x06054b50;            // "PK\5\6"
 constexpr uint32_t kZip64EndSignature = 0x06064b50;       // "PK\6\6"
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;   // "PK\6\7"
+// Markers before the first local header of an archive written in parts (APPNOTE 8.5).
+constexpr uint32_t kSplitMarker = 0x08074b50;       // "PK\7\10": the first of several parts
+constexpr uint32_t kSinglePartMarker = 0x30304b50;  // "PK00": it all fitted in one part
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
@@ -114,6 +117,28 @@
     }
   }
   return false;
+}
+
+// Fills the report for a file without an end record, judging by how the file begins. Always
+// returns false, as Fail does.
+bool FailWithoutEnd(File& archive, uint64_t size, ZipReport* report) {
+  uint8_t head[8] = {};  // a short file leaves zeros, which match no signature
+  const size_t head_size = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
+  // A failed read says nothing of what the file is: the status it left in the report stands.
+  if (!ReadExactly(archive, 0, head, head_size, report)) return false;
+  Fields fields(head);
+  const uint32_t first = fields.U32();
+  const uint32_t second = fields.U32();
+  // A file that begins as an archive but has no end: cut short, most likely in a download.
+  if (first == kLocalHeaderSignature) return Fail(report, ZipStatus::kMalformed);
+  // A marker counts only with a local header right after it; four bytes alone prove little.
+  if (second == kLocalHeaderSignature) {
+    // The end record of a split archive is in its last part, so the first part has none.
+    if (first == kSplitMarker) return Fail(report, ZipStatus::kSplit);
+    // There are no other parts to hold the end record: this one is cut short too.
+    if (first == kSinglePartMarker) return Fail(report, ZipStatus::kMalformed);
+  }
+  return Fail(report, ZipStatus::kNotZip);
 }
 
 // Reads the Zip64 end record the locator before the end record points to.
@@ -153,13 +178,7 @@
   std::vector<uint8_t> tail(tail_size);
   if (!ReadExactly(archive, size - tail_size, tail.data(), tail_size, report)) return false;
   size_t at = 0;
-  if (!FindEndRecord(tail, &at)) {
-    // A file that begins as an archive but has no end: cut short, most likely in a download.
-    uint8_t head[4] = {};
-    const bool begins_as_zip = size >= 4 && ReadExactly(archive, 0, head, 4, report) &&
-                               Fields(head).U32() == kLocalHeaderSignature;
-    return Fail(report, begins_as_zip ? ZipStatus::kMalformed : ZipStatus::kNotZip);
-  }
+  if (!FindEndRecord(tail, &at)) return FailWithoutEnd(archive, size, report);
   Fields end(std::span<const uint8_t>(tail).subspan(at));
   end.U32();
   const uint16_t disk = end.U16();
